Laying out cell text is the expensive part of placing a table, and a cell should be laid out again only when the width asked of it changes. The tests check this only for a second placement at an unchanged width. A placement that lays out the whole grid after one column changes would still pass. For tables of percent and fixed columns, pin which cells are laid out after a changed table width, a changed column or a replaced cell. Also check that arranging rows lays out nothing, and that reused cells land where a fresh placement puts them.

The hot path here is `PlaceTableCells`, and its expensive step is `ITableGrid::Measure`, which lays a cell's text out for a width. In the real table every cell is a complete rich-text box, so one avoidable `Measure` call means a whole text laid out for nothing. The contract in the rules header is that a cell is laid out again only when the width asked of it changes. That sentence is what keeps resizing a wide table cheap, so it deserves a test that can actually fail when it is broken.

The present check is narrow. `FakeGrid` has one public total, `measures`, which grows by one per call. The rows test places a 3 by 2 grid at 206, stores the total in `before`, places again at 206 and expects the same total. This covers a placement where nothing changed and says nothing about a placement where one thing changed.

A plausible regression shows the gap. Suppose the placement compares only the whole table's width with the last one and, on any difference, measures every cell. The second placement at 206 still adds nothing to `measures`, so the test passes. A drag of one column border would then lay out every cell in the table, and no expectation in the rows test would notice.

The first placement is also unguarded. `before` is read after it, so a placement that asks each cell twice on the way in passes as well. For two shared columns there is only one width to ask for, which is 100 pixels each at 206 with a spacing of 2. One call per cell is therefore the right expectation, and six ones over the grid state it exactly.

The total alone cannot express what I want, because three calls could be one column of three rows or three unrelated cells. I keep `measures` as it is, since the existing check reads it, and give `FakeGrid` a count per cell, stored row-major like the slots. `TakeMeasureCounts` returns the counts and starts again from zero, so each expectation covers just the placements since the previous one. A failure then prints a small vector that shows which cells were laid out.

Recording a list of cell indices in call order would be another way. It would tie the tests to the order in which the placement visits cells, which the contract does not promise. Timing the placement is worse still, because a fake grid does almost no work and the result would depend on the machine. Counting is exact and deterministic.

The shared-column case uses shares 1 and 2 with no spacing. At a width of 100 the columns get 33 and 66. At 101 the integer division gives 101 / 3 = 33 and 202 / 3 = 67, so column 0 keeps its width and only column 1 has to be laid out. For two rows the counts are 0, 1, 0, 1. Today's check never places at a second width, so laying out all four cells at 101 would go unnoticed, whereas the new expectation rejects it. At 102 the widths are 34 and 68, and every cell is laid out once, which shows that the reuse does not go too far.

Fixed columns give the opposite case. Columns of 50 and 80 do not depend on the table's width, so moving from 300 to 400 must lay out no cell. This happens whenever a window is made wider around a table of fixed columns, and it is the easiest case to break by keying the reuse on the table width.

The next test changes one column of three. With fixed widths 50, 80 and 60 and a spacing of 2, setting column 1 to 90 must give the counts 0, 1, 0, 0, 1, 0. Column 2 has to move to 2 + 50 + 2 + 90 + 2 = 146 without being laid out, so I check its x as well. Without that position check, a placement that skipped column 2 entirely would look just as economical.

A replaced cell is the remaining single change. A default `TableCellSlot` has a `request` of -1, which the header defines as never laid out. Resetting one slot and placing again must therefore measure that cell alone. It must also come out 50 wide at y = 14 in the second row, because row 0 is 10 high with 2 pixels of spacing above and below it.

`ArrangeTableRows` exists for a cell whose text changed height but not width, and it should use the current sizes only. In the rows test I set the content of cell (0, 1) to 30 and expect row 1 at 34, row 2 at 47 and a table height of 61, with `measures` still equal to `before`. The fake's `Measure` would write 10 back into that cell's `contentHeight`, so a stray layout there would spoil the positions as well as the count.

Saving work is only worthwhile if the result is right, so the last test compares a grid kept over thirty rounds with a new grid placed once from the same record. The rounds cycle through a new table width, a new column width and no change at all. For each cell the count must be zero when its `request` is what it was before the round and one otherwise, and x, y, width and height must match the new grid. The generator's seed is fixed, so the rounds are the same on every run.

I leave free columns out of these counts. The header says that a free column's stored width becomes its measured width, so a second placement starts from a different record, and such a column is probably asked for more than one width in a single placement. I also keep the default minimum of 1, so no cell comes out wider than it was asked to be. How a forced-wide column treats its other rows still has to be checked before anyone pins a count for it.

None of this makes the placement faster than it is. What it does is protect the saving that the header already promises, so that a later rewrite of the column rules cannot lose it silently. The existing expectations in the rows test keep their values, and the new ones rely on `PlaceTableCells`, `ArrangeTableRows`, `TableRecord` and `TableCellSlot` as they are declared today.

@@ -1,4 +1,5 @@
-// Tables: the placement of cells by the column rules, new-table styles, navigation, header
+// Tables: the placement of cells by the column rules, which cells a changed table lays out
+// again and which it only moves, new-table styles, navigation, header
 // texts and column drags, and the table view over real cell boxes: reading and writing its
 // cells, adding and deleting rows and columns within the limits, and undoing each change back
 // to the same markup.
@@ -31,7 +32,8 @@
         : rows_(rows),
           columns_(columns),
           slots_(std::size_t(rows * columns)),
-          minimum_(std::size_t(rows * columns), minimum) {}
+          minimum_(std::size_t(rows * columns), minimum),
+          cellMeasures_(std::size_t(rows * columns), 0) {}
     int GridRows() const override { return rows_; }
     int GridColumns() const override { return columns_; }
     // Cells are stored row-major, so cell (r, c) sits at r * columns + c.
@@ -41,6 +43,7 @@
     // that was offered.
     void Measure(int r, int c, std::int32_t width) override {
         ++measures;
+        ++cellMeasures_[std::size_t(r * columns_ + c)];
         TableCellSlot& s = Slot(r, c);
         s.width = std::max(width, minimum_[std::size_t(r * columns_ + c)]);
         s.contentHeight = 10 + r;
@@ -53,12 +56,20 @@
         for (int c = 0; c < columns_; ++c) out.push_back(Slot(r, c).width);
         return out;
     }
+    // How often each cell was measured since the last call, row-major like Slot. The counts start
+    // again from zero, so every expectation covers only the placements made since the one before.
+    std::vector<int> TakeMeasureCounts() {
+        std::vector<int> out(cellMeasures_.size(), 0);
+        out.swap(cellMeasures_);
+        return out;
+    }
     int measures = 0;
 
 private:
     int rows_, columns_;
     std::vector<TableCellSlot> slots_;
     std::vector<std::int32_t> minimum_;
+    std::vector<int> cellMeasures_;
 };
 
 // Each Record() call builds a fresh view over the same buffer, so a change made through one view
@@ -182,6 +193,8 @@
     TableRecord r = Columns(b, {{0, 50}, {0, 50}}, 2, 3);
     FakeGrid grid(3, 2);
     PlaceTableCells(r, grid, 206);
+    EXPECT_THAT(grid.TakeMeasureCounts(), ElementsAre(1, 1, 1, 1, 1, 1))
+        << "the first placement lays out each cell once";
     EXPECT_EQ(grid.Slot(2, 1).y, 2 + 10 + 2 + 11 + 2);
     EXPECT_EQ(grid.Slot(2, 1).height, 12);
     EXPECT_EQ(grid.Slot(1, 1).x, 2 + 100 + 2);
@@ -189,6 +202,102 @@
     const int before = grid.measures;
     PlaceTableCells(r, grid, 206);
     EXPECT_EQ(grid.measures, before) << "the same width lays out no cell again";
+    // A cell whose text grew from 10 to 30 pushes the rows below it down. Measure would set the
+    // height back to 10, so arranging has to work from the sizes the cells already have.
+    grid.Slot(0, 1).contentHeight = 30;
+    const TableSize size = ArrangeTableRows(r, grid);
+    EXPECT_EQ(grid.Slot(1, 0).y, 2 + 30 + 2);
+    EXPECT_EQ(grid.Slot(2, 1).y, 2 + 30 + 2 + 11 + 2);
+    EXPECT_EQ(size.height, 2 + 30 + 2 + 11 + 2 + 12 + 2);
+    EXPECT_EQ(grid.measures, before) << "arranging the rows lays out no cell";
+}
+
+// Laying out a cell's text is the costly part of a placement, so a new table width may lay out
+// only the columns that come out at another width.
+TEST(TableRules, ANewTableWidthLaysOutOnlyTheColumnsItChanges) {
+    RecordBytes b;
+    TableRecord shared = Columns(b, {{0, 1}, {0, 2}}, 0, 2);
+    FakeGrid grid(2, 2);
+    PlaceTableCells(shared, grid, 100);
+    EXPECT_THAT(grid.TakeMeasureCounts(), ElementsAre(1, 1, 1, 1));
+    // 101 / 3 is still 33, while 202 / 3 goes from 66 to 67.
+    PlaceTableCells(shared, grid, 101);
+    EXPECT_THAT(grid.RowWidths(1), ElementsAre(33, 67));
+    EXPECT_THAT(grid.TakeMeasureCounts(), ElementsAre(0, 1, 0, 1));
+    // At 102 both columns change.
+    PlaceTableCells(shared, grid, 102);
+    EXPECT_THAT(grid.RowWidths(1), ElementsAre(34, 68));
+    EXPECT_THAT(grid.TakeMeasureCounts(), ElementsAre(1, 1, 1, 1));
+
+    // Fixed columns do not depend on the table's width at all.
+    RecordBytes f;
+    TableRecord fixed = Columns(f, {{1, 50}, {1, 80}}, 0, 2);
+    FakeGrid fixedGrid(2, 2);
+    PlaceTableCells(fixed, fixedGrid, 300);
+    EXPECT_THAT(fixedGrid.TakeMeasureCounts(), ElementsAre(1, 1, 1, 1));
+    PlaceTableCells(fixed, fixedGrid, 400);
+    EXPECT_THAT(fixedGrid.RowWidths(1), ElementsAre(50, 80));
+    EXPECT_THAT(fixedGrid.TakeMeasureCounts(), ElementsAre(0, 0, 0, 0));
+}
+
+TEST(TableRules, AChangedColumnOrAReplacedCellIsLaidOutAlone) {
+    RecordBytes b;
+    TableRecord r = Columns(b, {{1, 50}, {1, 80}, {1, 60}}, 2, 2);
+    FakeGrid grid(2, 3);
+    PlaceTableCells(r, grid, 300);
+    grid.TakeMeasureCounts();
+    // Column 1 grows by 10: its two cells are laid out, and column 2 only moves right.
+    r.SetWidth(1, 90);
+    PlaceTableCells(r, grid, 300);
+    EXPECT_THAT(grid.TakeMeasureCounts(), ElementsAre(0, 1, 0, 0, 1, 0));
+    EXPECT_EQ(grid.Slot(0, 2).x, 2 + 50 + 2 + 90 + 2);
+    // A default slot has request -1, as a cell that was never laid out.
+    grid.Slot(1, 0) = TableCellSlot{};
+    PlaceTableCells(r, grid, 300);
+    EXPECT_THAT(grid.TakeMeasureCounts(), ElementsAre(0, 0, 0, 1, 0, 0));
+    EXPECT_EQ(grid.Slot(1, 0).width, 50);
+    EXPECT_EQ(grid.Slot(1, 0).y, 2 + 10 + 2);
+}
+
+// A grid kept over many changes must end up like a new grid placed once from the same record,
+// with one layout for each cell whose asked width changed and none for the others.
+TEST(TableRules, ReusedCellsLandWhereAFreshPlacementPutsThem) {
+    constexpr int kRows = 4, kColumns = 3;
+    RecordBytes b;
+    TableRecord r = Columns(b, {{0, 1}, {1, 40}, {0, 2}}, 2, kRows);
+    FakeGrid grid(kRows, kColumns);
+    std::mt19937 random(31);
+    std::int32_t width = 300;
+    int freshMeasures = 0;
+    for (int round = 0; round < 30; ++round) {
+        // In turn: a new table width, a new width or share of one column, and no change.
+        if (round % 3 == 0) width = 300 + int(random() % 200);
+        if (round % 3 == 1) {
+            const int c = int(random() % 3);
+            const bool fixed = r.Kind(c) == kColumnFixed;
+            r.SetWidth(c, fixed ? 20 + int(random() % 60) : 1 + int(random() % 9));
+        }
+        std::vector<std::int32_t> asked;
+        for (int row = 0; row < kRows; ++row)
+            for (int c = 0; c < kColumns; ++c) asked.push_back(grid.Slot(row, c).request);
+        PlaceTableCells(r, grid, width);
+        const std::vector<int> counts = grid.TakeMeasureCounts();
+        FakeGrid fresh(kRows, kColumns);
+        PlaceTableCells(r, fresh, width);
+        freshMeasures += fresh.measures;
+        for (int row = 0; row < kRows; ++row)
+            for (int c = 0; c < kColumns; ++c) {
+                const std::size_t i = std::size_t(row * kColumns + c);
+                const TableCellSlot& kept = grid.Slot(row, c);
+                const TableCellSlot& once = fresh.Slot(row, c);
+                EXPECT_EQ(counts[i], kept.request == asked[i] ? 0 : 1) << round << ": " << i;
+                EXPECT_EQ(kept.x, once.x) << round << ": " << i;
+                EXPECT_EQ(kept.y, once.y) << round << ": " << i;
+                EXPECT_EQ(kept.width, once.width) << round << ": " << i;
+                EXPECT_EQ(kept.height, once.height) << round << ": " << i;
+            }
+    }
+    EXPECT_LT(grid.measures, freshMeasures);
 }
 
 TEST(TableRules, NewTableStylesNavigationAndBackgrounds) {
